Show the application's error reports one box at a time. Today an error reported while an error box is already up opens another box on top of it. A timer handler that fails on each tick can therefore bury the player in nested boxes. A report that repeats the box on screen should add nothing. Other errors should wait their turn, with repeats merged into one box that says how often the error occurred. The backlog must stay bounded, and the player should be told how many errors were left out. An unhandled error that ends the program must still get its box at once.

HandleException and ShowException both end in a direct call to ShowErrorBox with the application title. Neither checks whether an earlier report is still on screen. That would be harmless if the box blocked everything, but an error box runs a nested message loop until it is dismissed, and timers keep ticking and posted messages keep arriving while it is up.

So the reporting path can re-enter itself. A handler fails, HandleException opens a box, the box's loop runs the next tick, the same handler fails again, and a second box opens from inside the first. Each further failure adds a box and another set of stack frames. The player has to dismiss them from the top down, and may not manage that faster than the timer adds new ones.

Take a tick handler that throws an exception with the message "Score file is damaged." and assume it runs five more times before the player presses OK. Under the present lines that makes six ShowErrorBox calls, each nested in the one before, all with the same text. Under the new lines the first call opens the box, and the five later reports match what that box says, so they return without opening anything. If the fault persists after the box is dismissed, the next tick reports it again, which is fair because it is still happening.

Simply ignoring every report that arrives while a box is up would be the smallest fix, but it would hide a different and possibly more important error. I therefore drop only reports whose caption and text equal those of the box on screen. Any other report goes into a queue, and the call that opened the first box shows the queue, oldest first, once that box is gone.

Repeats within the queue need care too. Suppose the first box says "A." and, while it is up, a handler reports "B." three times. Today that gives three more boxes. With the queue, the first "B." takes a place and the next two raise its count, so after "A." is dismissed one box shows "B." followed by "This error occurred 3 times." A waiting error that occurred once is shown with its plain text, so the ordinary case reads as it does now.

Merging does not bound the queue on its own, because a message can contain a value that changes on every tick. I cap the waiting reports at eight and count the rest. If ten different errors arrive while the first box is up, eight wait and two are left out. Once the eight are dismissed, and provided nothing new has arrived, a last box says "Further errors not shown: 2." Eight is a judgement: enough to show a chain of related failures, and few enough to click through.

The queue has to live in this source file, because the class declaration is in a header that I want to leave alone. File-local state fits well enough, since there is one global Application and reports belong to the GUI thread. The position of that state matters, though. Destroying Application destroys its forms, and a form's destroy event may still report an error. Objects in one source file are destroyed in reverse order of definition, so I define the queue before Application, and it outlives the application's destructor.

An exception might also leave ShowErrorBox itself, if the dialog's loop lets a handler's exception through. That is probably possible, though it needs checking in the dialog code. The marker for the box on screen is therefore restored by a destructor, so it cannot stay set after unwinding and silence all later reports. Reports that are still waiting at that moment stay in the queue and are shown with the next report. For the same reason each report is taken out of the queue before its box opens, so a box that fails that way is not opened again.

ReportUnhandledException needs different treatment. Its error is the one that ends the program, so it must neither wait behind older reports nor be left out because the queue is full. It therefore opens its box directly, as it does today, and afterwards shows whatever is waiting. While that box is up, other reports queue instead of covering it. The line it writes to standard error stays where it is. Because the marker is saved and restored rather than merely cleared, this direct box would also behave correctly if it were ever opened above another.

The visible difference for callers is timing. HandleException and ShowException currently return only after their own box has been dismissed. When another report is on screen, they will now return at once, and the text appears later or, for a repeat of that box, not at all. The first report still blocks as before, and may block longer because it also shows the queue. The game's error handler passes its sender to HandleException and probably needs nothing more from it, but I should check that it does not rely on the player having seen the text when the call returns.

Ending the program needs no special case here. The loop that empties the queue still hands each report to ShowErrorBox, which already has to cope with a terminated application. If a box's loop ends at once, no further ticks run in it and nothing new joins the queue, so the queue empties within a bounded number of calls. I prefer that to discarding the queue on termination, because an error that is waiting may explain why the program is ending.

ResetForTests must also clear the new state. Normally the queue is empty whenever no box is up, but an exception that escapes from a box can leave reports behind, and one test case must not pass them to the next. I clear it after DestroyForms, because destroying the forms may itself report errors.

A test can install dialog callbacks that record each opened box and report further errors while the box is up. It should pin down that no box opens before the previous one closes, that a repeat of the box on screen opens nothing, and that three equal waiting errors give one box with the count. It should also cover the ninth distinct waiting error, which must appear only in the final count, and an unhandled error raised while the queue is full, whose box must come first. A single report with nothing else pending should still give exactly one box with unchanged caption and text.

@@ -1,6 +1,12 @@
 #include "platform/classes/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/TestSeams.h"
 #include "platform/classes/ApplicationHooks.h"
@@ -9,6 +15,28 @@
 #include "platform/system/files/PathUnder.h"
 #include "platform/system/messages/MessageLoop.h"
 #include "platform/system/module/Module.h"
+
+namespace {
+
+// An error to show in a box, and how often it came while it waited.
+struct TErrorReport {
+  std::string caption;
+  std::string text;
+  int times;
+};
+
+// An error box runs a message loop, so more errors can come while it is up.
+// They wait here for their turn.
+struct TErrorReports {
+  const TErrorReport* shown = nullptr;  // the one whose box is up
+  std::deque<TErrorReport> waiting;     // oldest first
+  int leftOut = 0;                      // came when the queue was full
+};
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// Defined before the application, whose destructor may still report errors.
+TErrorReports errorReports;
+}  // namespace
 
 TApplication Application;
 
@@ -28,6 +56,63 @@
 void PresentMainForm() {
   TForm* form = Application.MainForm();
   if (form && form->Showing()) GetScreenOps().PresentForm(*form);
+}
+
+// Puts a report in the queue. One that repeats the box on the screen is
+// dropped; one that repeats a waiting report is counted there.
+void HoldErrorReport(const std::string& caption, const std::string& text) {
+  const auto same = [&](const TErrorReport& other) {
+    return other.caption == caption && other.text == text;
+  };
+  if (errorReports.shown && same(*errorReports.shown)) return;
+  auto& waiting = errorReports.waiting;
+  const auto found = std::find_if(waiting.begin(), waiting.end(), same);
+  if (found != waiting.end()) {
+    ++found->times;
+  } else if (waiting.size() < kMaxWaitingErrors) {
+    waiting.push_back({caption, text, 1});
+  } else {
+    ++errorReports.leftOut;
+  }
+}
+
+// Takes the oldest waiting report; after the last, one that tells how many
+// were left out, if any.
+std::optional<TErrorReport> NextErrorReport() {
+  auto& waiting = errorReports.waiting;
+  if (!waiting.empty()) {
+    TErrorReport next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+  if (errorReports.leftOut == 0) return std::nullopt;
+  const int leftOut = std::exchange(errorReports.leftOut, 0);
+  return TErrorReport{Application.Title,
+                      "Further errors not shown: " + std::to_string(leftOut) + ".", 1};
+}
+
+void ShowErrorReport(const TErrorReport& report) {
+  // Put back even when an exception leaves the box.
+  struct TShownScope {
+    const TErrorReport* outer = errorReports.shown;
+    ~TShownScope() { errorReports.shown = outer; }
+  } scope;
+  errorReports.shown = &report;
+  std::string text = report.text;
+  if (report.times > 1)
+    text += "\n\nThis error occurred " + std::to_string(report.times) + " times.";
+  ShowErrorBox(report.caption, text);
+}
+
+// One box after the other; while a box is up, whoever opened it goes on.
+void ShowWaitingErrors() {
+  if (errorReports.shown) return;
+  while (const std::optional<TErrorReport> report = NextErrorReport()) ShowErrorReport(*report);
+}
+
+void ReportError(const std::string& caption, const std::string& text) {
+  HoldErrorReport(caption, text);
+  ShowWaitingErrors();
 }
 }  // namespace
 
@@ -93,18 +178,19 @@
   } catch (const std::exception& error) {
     ShowException(error);
   } catch (...) {
-    ShowErrorBox(Title, "Unknown error.");
+    ReportError(Title, "Unknown error.");
   }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  ShowErrorBox(Title, ExceptionText(error));
+  ReportError(Title, ExceptionText(error));
 }
 
 void TApplication::ResetForTests() {
   DestroyForms();
   Title.clear();
   sessionEnding_ = false;
+  errorReports = TErrorReports();
   ResetTerminationForTests();
 }
 
@@ -129,5 +215,7 @@
   // Without dialogs of a back end the box itself goes to standard error.
   if (DialogsHaveABackEnd() && !Application.SessionEnding())
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  ShowErrorBox(caption, text);
-}
+  // This error ends the program: its box does not wait behind others.
+  ShowErrorReport({caption, text, 1});
+  ShowWaitingErrors();
+}
